Several QZValue tests check the kind and size of a value but not what it holds. A constructor or an assignment that stored the wrong number would pass, and so would a move or a Binary copy assignment that lost its contents. The assignment test claims to take every kind, yet it never assigns a Float or an Array. The move test does not look at the source after a move assignment.

Please make the construction, assignment, copy, move and resizing tests verify the stored contents as well, so that lost or stale data makes them fail. Existing checks must stay.

The weakness is in what these tests accept. They ask a QZValue for getType() and getSize() at points where the promise under test is about contents. Kind and payload are separate members, fType and fValue, so an implementation can set one correctly and get the other wrong. A test that looks only at the kind cannot tell the difference.

The assignment test shows this most clearly. After value = 5 it checks only that the kind is TypeInt, and after value = true only that the kind is TypeBool. If operator= set the kind and stored 0, the present lines would pass, while a read of the number gives 0 against an expected 5 and fails. The leading comment also says that one value takes every kind in turn, but no Float and no Array is assigned. I add both and reword the comment so that it names what is really assigned, because an Object is still not among them.

Reading numbers back needs care because of the overloads in QZValue. There are const conversions to bool, int and float, plus a non-const operator int&(). On a non-const value, overload resolution prefers operator int&() even when the target type is float or bool, because the better match on the object itself decides before the result type is compared. A static_cast<float> on a plain QZValue would therefore go through the int reference, which is probably an error for a Float. I read numbers through const values in the constructor test, and through a const reference named stored in the assignment test. A short comment records the reason, since the next person to add a case could easily fall into this.

For Bool, assigning true straight after 5 is a weak check, because leftover nonzero bits could also read as true. I assign false first and expect false, then assign true and expect true. With the pair, a Bool assignment that changes only the kind should be caught at the false step. The constructor test gets both Bool values for a similar reason: a constructor that always stores true should not pass.

The Binary assignment has a size check but no look at the bytes. I compare the three bytes with "\x01\x02\x03", and then assign a one-byte vector over the existing block. The second step matters because the test name speaks of reusing storage: an assignment that appended would report 4 bytes instead of 1. GetBinary() is documented as unchecked, so I turn the kind and size checks before the first read into ASSERT_EQ. They are as strict as before, and they stop the test before it can read past a block that is too short.

The vector constructors have a similar gap. The names test reads only names[1], and the floats test checks only the kind of floats[0]. An Array holding "HeadPitch" twice would pass today, and so would a floats Array whose first element is 0.0 rather than 0.5. Reading element 0 as well pins both the order and the values.

In the copy test, bytesCopy = bytes is followed at once by bytesCopy.SetBinary("abc", 3), and only the source is read afterwards. If the copy assignment did nothing at all, the source would still read "xyz" and the test would pass. The copy has to be read before it is rewritten, so I check its kind, size and bytes at that point, and check that it reads "abc" after the rewrite. For self-assignment, the present lines look only at copy[0][1]. I also check the outer size, the neighbouring Int and the String "changed", so that a partly lost Array is noticed.

The move test expects a size of 3 from the target. Three Invalid elements would satisfy that, although the source held 4, 5 and 6. Comparing with intArray({4, 5, 6}) through operator== covers length, kinds and numbers in one expression, and reuses the helper that the test already calls. I prefer that to a separate loop over the elements. The test also checks that the source is Invalid after move construction but not after move assignment. The header says that moves leave the source Invalid, so I expect the same of target after other = std::move(target), with the same NOLINT marker.

The resizing test stores 7 in slot 2, shrinks to 1 and grows back to 3, then checks that slot 2 is Invalid. An implementation that cleared the whole Array on every resize would pass that. Storing 4 in slot 0 as well separates the two behaviours: after the shrink the Array must equal intArray({4}), and after the regrow slots 1 and 2 must be Invalid. Slot 0 is read once more after arrayReserve(100), which shows that neither the regrow nor the reserve disturbs it.

I considered using operator== everywhere, but for constructors it proves little. If QZValue(7) dropped its number, both sides of a comparison would drop it and still be equal. Direct conversions avoid that for scalars. For Arrays the comparison is acceptable, because the scalar paths are then pinned by direct reads elsewhere. None of this needs a change to the library, and I expect the stricter tests to pass against it as it stands.

@@ -36,6 +36,13 @@
   EXPECT_EQ(QZValue(7).getType(), QZValue::TypeInt);
   EXPECT_EQ(QZValue(1.5f).getType(), QZValue::TypeFloat);
   EXPECT_EQ(QZValue(std::string("abc")).getSize(), 3u);
+  // The numbers are read back through const values: on a non-const one, operator int&() would be
+  // picked for the bool and float conversions too.
+  const QZValue yes(true), no(false), seven(7), oneAndHalf(1.5f);
+  EXPECT_TRUE(static_cast<bool>(yes));
+  EXPECT_FALSE(static_cast<bool>(no));
+  EXPECT_EQ(static_cast<int>(seven), 7);
+  EXPECT_EQ(static_cast<float>(oneAndHalf), 1.5f);
   for (const QZValue& scalar : {QZValue(), QZValue(true), QZValue(1), QZValue(1.0f)})
     EXPECT_EQ(scalar.getSize(), 0u);
 
@@ -50,31 +57,51 @@
   const QZValue names(std::vector<std::string>{"HeadYaw", "HeadPitch"});
   ASSERT_EQ(names.getType(), QZValue::TypeArray);
   ASSERT_EQ(names.getSize(), 2u);
+  EXPECT_EQ(static_cast<const std::string&>(names[0]), "HeadYaw");
   EXPECT_EQ(static_cast<const std::string&>(names[1]), "HeadPitch");
 
   const QZValue floats(std::vector<float>{0.5f, -1.0f});
+  ASSERT_EQ(floats.getSize(), 2u);
   EXPECT_EQ(floats[0].getType(), QZValue::TypeFloat);
+  EXPECT_EQ(static_cast<float>(floats[0]), 0.5f);
   EXPECT_EQ(static_cast<float>(floats[1]), -1.0f);
   // An empty vector still yields an Array rather than an Invalid value.
   EXPECT_EQ(QZValue(std::vector<float>{}).getType(), QZValue::TypeArray);
 }
 
-// One value takes every kind in turn. Each assignment replaces both the kind and the contents of
-// what was there before.
+// One value is assigned Int, Bool, Float, String, Array and Binary contents in turn. Each
+// assignment replaces both the kind and the contents of what was there before.
 TEST(QZValueConstruction, AssignmentChangesKindAndReusesStorage) {
   QZValue value(std::string("text"));
+  // Numbers are read through a const reference so that operator int&() is not picked for them.
+  const QZValue& stored = value;
   value = 5;
   EXPECT_EQ(value.getType(), QZValue::TypeInt);
+  EXPECT_EQ(static_cast<int>(stored), 5);
+  // false comes first because bits left over from the 5 could also read as true.
+  value = false;
+  EXPECT_EQ(value.getType(), QZValue::TypeBool);
+  EXPECT_FALSE(static_cast<bool>(stored));
   value = true;
   EXPECT_EQ(value.getType(), QZValue::TypeBool);
+  EXPECT_TRUE(static_cast<bool>(stored));
+  value = 2.5f;
+  EXPECT_EQ(value.getType(), QZValue::TypeFloat);
+  EXPECT_EQ(static_cast<float>(stored), 2.5f);
   value = "from a C string";
   EXPECT_EQ(static_cast<const std::string&>(value), "from a C string");
   value = "second";  // an existing String is overwritten, not appended to
   EXPECT_EQ(static_cast<const std::string&>(value), "second");
+  value = intArray({1, 2});
+  EXPECT_TRUE(value == intArray({1, 2}));
   // A byte vector becomes Binary, and its size is the byte count, 3 here.
   value = std::vector<unsigned char>{1, 2, 3};
-  EXPECT_EQ(value.getType(), QZValue::TypeBinary);
-  EXPECT_EQ(value.getSize(), 3u);
+  ASSERT_EQ(value.getType(), QZValue::TypeBinary);
+  ASSERT_EQ(value.getSize(), 3u);
+  EXPECT_EQ(std::string(static_cast<const char*>(value.GetBinary()), 3), "\x01\x02\x03");
+  value = std::vector<unsigned char>{9};  // an existing Binary is overwritten as well
+  ASSERT_EQ(value.getSize(), 1u);
+  EXPECT_EQ(std::string(static_cast<const char*>(value.GetBinary()), 1), "\x09");
   value.clear();
   EXPECT_EQ(value.getType(), QZValue::TypeInvalid);
 }
@@ -119,12 +146,20 @@
   bytes.SetBinary("xyz", 3);
   QZValue bytesCopy;
   bytesCopy = bytes;
+  // Read before the rewrite, so that an assignment that copied nothing cannot pass.
+  ASSERT_EQ(bytesCopy.getType(), QZValue::TypeBinary);
+  ASSERT_EQ(bytesCopy.getSize(), 3u);
+  EXPECT_EQ(std::string(static_cast<const char*>(bytesCopy.GetBinary()), 3), "xyz");
   bytesCopy.SetBinary("abc", 3);
+  EXPECT_EQ(std::string(static_cast<const char*>(bytesCopy.GetBinary()), 3), "abc");
   EXPECT_EQ(std::string(static_cast<const char*>(bytes.GetBinary()), 3), "xyz");
 
   QZValue& self = copy;
   copy = self;  // self-assignment keeps the value
+  ASSERT_EQ(copy.getSize(), 2u);
+  EXPECT_EQ(static_cast<int>(copy[0][0]), 1);
   EXPECT_EQ(static_cast<int>(copy[0][1]), 99);
+  EXPECT_EQ(static_cast<const std::string&>(copy[1]), "changed");
 }
 
 // A move hands the whole Array over and resets the source to Invalid. Move assignment also
@@ -133,10 +168,13 @@
   QZValue source = intArray({4, 5, 6});
   QZValue target(std::move(source));
   EXPECT_EQ(target.getSize(), 3u);
+  EXPECT_TRUE(target == intArray({4, 5, 6}));
   EXPECT_EQ(source.getType(), QZValue::TypeInvalid);  // NOLINT(bugprone-use-after-move)
   QZValue other(std::string("x"));
   other = std::move(target);
   EXPECT_EQ(other.getSize(), 3u);
+  EXPECT_TRUE(other == intArray({4, 5, 6}));
+  EXPECT_EQ(target.getType(), QZValue::TypeInvalid);  // NOLINT(bugprone-use-after-move)
 }
 
 // Equality checks the kind first, so Int 0 never equals Float 0.0. Strings are compared over their
@@ -203,13 +241,18 @@
   value.arraySetSize(3);
   ASSERT_EQ(value.getSize(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(value[i].getType(), QZValue::TypeInvalid);
+  value[0] = 4;
   value[2] = 7;
   value.arraySetSize(1);  // elements past the new size are destroyed
+  EXPECT_TRUE(value == intArray({4}));  // the element below the new size is kept
   value.arraySetSize(3);
+  ASSERT_EQ(value.getSize(), 3u);
+  EXPECT_EQ(value[1].getType(), QZValue::TypeInvalid);
   // Slot 2 was destroyed by the shrink and recreated by the regrow, so the 7 is gone.
   EXPECT_EQ(value[2].getType(), QZValue::TypeInvalid);
   value.arrayReserve(100);
   EXPECT_EQ(value.getSize(), 3u);
+  EXPECT_EQ(static_cast<int>(value[0]), 4);  // kept through the regrow and the reserve
 
   QZValue number(5);
   EXPECT_THAT([&] { number.arraySetSize(2); },
